ValidateAgentServer tells a refused account from a server that is no directory by comparing the error text of CheckDirectoryLogon with kInvalidCredentialText. A text meant for display thus decides the outcome, and improving it would quietly send users the wrong advice. The directory check and the host logon should classify refused accounts by the kind of failure and share one rule for it. Callers keep today's results and texts. The one exception is a failure without the logon failure code whose own text reads "INVALID CREDENTIAL": ValidateAgentServer should now report it as kAgentServerNotDirectoryText.

ValidateAgentServer has three possible endings for its second stage: the account is accepted, the account is refused, or the server does not behave as a directory. CheckDirectoryLogon only gives it a bool and a text, so it recovers the third possibility by testing whether directoryError equals kInvalidCredentialText. The comment above that line admits the dependency: it relies on CheckDirectoryLogon returning exactly this constant, and any other text is taken to mean that the server is no directory.

The information that is really needed exists one step earlier. CheckDirectoryLogon holds a platform::Result named opened, and it looks at opened.code() to see whether the failure is kErrLogonFailure, which is 1326. It then turns that number into a text and drops it. ValidateAgentServer has to turn the text back into a yes or no answer. The cause of the awkwardness is therefore that the kind of failure is lost at a function boundary inside one file.

The practical danger lies in maintenance. Suppose someone extends the refusal text in CheckDirectoryLogon, perhaps with the domain name. That looks like a harmless change to a message, and it compiles. From then on every wrong password in ValidateAgentServer gives kAgentServerNotDirectoryText, which asks the user to enter another server, although only the password needs correcting. Nothing but a comment in a different function warns about this.

The same decision also stands a second time in TestAdminShareWrite, where the result of Connect is tested with a negation and a comparison against kErrLogonFailure. Both places ask whether the account was refused or something else went wrong. I want one rule for that question, so that the two cannot drift apart.

I introduce a small enum in the anonymous namespace, AccountCheck, with kAccepted, kRefused and kFailed. A helper, AccountCheckOf, maps a platform::Result to it: success is kAccepted, a failure with code 1326 is kRefused, and any other failure is kFailed. The helper takes a Result directly, so I also include platform/base/Result.h here instead of depending on another header to bring it in.

The body of CheckDirectoryLogon moves into an internal function, CheckAccountInDirectory, which returns the AccountCheck and fills a reason only for kFailed. CheckDirectoryLogon becomes a thin layer over it that supplies kInvalidCredentialText for a refusal. ValidateAgentServer calls the internal function as well and chooses its own two texts from the kind. Each public function then owns its wording, and neither depends on the wording of the other.

I considered returning the platform::Result itself from the internal function, because it already carries a code. That would work for the bind, but an empty user or password is refused before any bind takes place, so I would have to invent a Result with code 1326 for it. Every reader would also have to repeat the comparison with the number. The enum names the three endings directly and leaves the number in one place.

Another way would be to change the signature of CheckDirectoryLogon so that it reports the kind to everyone. It is a public function whose bool and error text are already used elsewhere in the program, and its declaration is in the header. Only ValidateAgentServer needs the finer answer, and it is in the same file, so an internal function is enough and the interface can stay as it is.

Take the user "DOM\ann" with a wrong password, where Open fails with code 1326. At present CheckDirectoryLogon sets "INVALID CREDENTIAL", ValidateAgentServer finds the texts equal and gives kAgentServerLogonFailureText. In the new form AccountCheckOf gives kRefused, and ValidateAgentServer picks the same kAgentServerLogonFailureText from that. The login still gets the domain "DOM" and the full user text, because those assignments move over as they are.

Now take a failure with code 53 and the text "unreachable". Today that text is copied to directoryError, differs from the constant, and leads to kAgentServerNotDirectoryText. Afterwards the kind is kFailed and leads to the same text. CheckDirectoryLogon called directly still reports "unreachable", because the reason is written straight into its error argument. The only input with a different outcome is a failure with some other code whose own text is exactly "INVALID CREDENTIAL". ValidateAgentServer treats it as a refusal today and will treat it as a server that is no directory.

The empty cases need some care. A user such as "DOM\" leaves an empty name after the backslash, and an empty password may come with any user. Both give kInvalidCredentialText today without a call to Open. The internal function returns kRefused for them at the same point, before the login is filled in, so both public functions still answer as they do now and no anonymous bind is attempted.

For a successful bind the present code returns true and leaves error untouched. I keep that: the internal function writes the reason only for kFailed, and CheckDirectoryLogon writes its constant only for kRefused. In ValidateAgentServer the directory's text goes into a local string that is not passed on, as today, and a comment says so. The call to manager.CancelConnections still comes after the texts are chosen and before the return, for all three kinds.

In TestAdminShareWrite the change is small. The call to Connect goes through AccountCheckOf, and only kRefused ends the function with kLogonFailureText. A kFailed logon still falls through to the write, which is the documented behaviour: other connection errors are left to the write to report. CancelConnections still runs immediately before the logon. The opening comment of the file also has to change, because it says that CheckDirectoryLogon is the second stage of ValidateAgentServer.

A test should pin down the mapping as callers see it: an empty user, an empty password and a user that ends in a backslash all give kInvalidCredentialText from CheckDirectoryLogon, while a domain without settings gives the directory's own text. For ValidateAgentServer the valuable pair is a refused account against a server that is no directory, each checked for its exact constant. That needs a host which passes the engine's access check, so the opener parameter is probably the way to arrange it.

@@ -2,9 +2,10 @@
  * Does the console's checks on a remote host and its account, through the remote-host layer and a
  * directory connection. The functions report by a bool and put the reason in an error text, apart
  * from ending sessions and testing a file's age. ValidateAgentServer runs in two stages: the
- * deployment engine must reach the host before CheckDirectoryLogon tries the account against the
- * directory. No state is shared between calls, but host sessions outlive a function unless it
- * cancels them.
+ * deployment engine must reach the host before the account is tried against the directory. Inside
+ * this file a refused account is told from other failures by its AccountCheck kind; the error
+ * texts are for the callers only. No state is shared between calls, but host sessions outlive a
+ * function unless it cancels them.
  */
 #include "settingsconsole/shell/HostAccess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 
+#include "platform/base/Result.h"
 #include "platform/directory/DirectoryConnection.h"
 #include "platform/text/ByteReader.h"
 #include "remoteadmin/AgentManagement.h"
@@ -23,6 +25,13 @@
 
 constexpr int kErrLogonFailure = 1326;
 constexpr int kErrWriteFault = 29;
+
+// How the check of an account ended. Each public function picks its own error text from it.
+enum class AccountCheck {
+  kAccepted,
+  kRefused,  // unknown user, bad password, or one of them empty
+  kFailed,   // any other failure: it says nothing about the account
+};
 
 // Strips leading backslashes only: "\\srv" gives "srv", and a text of nothing but backslashes
 // gives an empty name.
@@ -35,6 +44,35 @@
   const int code = r.code() != 0 ? r.code() : kErrWriteFault;
   const std::string known = SystemErrorText(static_cast<uint32_t>(code));
   return "Error: " + std::to_string(code) + " " + (known != "???" ? known : r.error());
+}
+
+// The one place that tells a refused account from other failures.
+AccountCheck AccountCheckOf(const platform::Result& r) {
+  if (r) return AccountCheck::kAccepted;
+  return r.code() == kErrLogonFailure ? AccountCheck::kRefused : AccountCheck::kFailed;
+}
+
+// Tries the account against the directory of `server`. `reason` gets the directory's text for
+// kFailed and is left as it is otherwise.
+AccountCheck CheckAccountInDirectory(const std::string& server, const std::string& domain, const std::string& user,
+                                     const std::string& password, std::string& reason) {
+  const size_t slash = user.find('\\');
+  const std::string bare = slash == std::string::npos ? user : user.substr(slash + 1);
+  if (bare.empty() || password.empty()) return AccountCheck::kRefused;
+  platform::directory::DirectoryLogin login;
+  // "DOM\ann" gives domain "DOM" and "ann" for the empty check, while the login keeps the full
+  // user text. Without a backslash the caller's domain is used.
+  login.domain = slash == std::string::npos ? domain : user.substr(0, slash);
+  login.server = server;
+  login.user = user;
+  login.password = password;
+  // Open binds with the account and reads the root entry's naming context,
+  // the base it then searches: both binds of the check.
+  std::unique_ptr<platform::directory::DirectoryConnection> connection;
+  const platform::Result opened = platform::directory::DirectoryConnection::Open(login, connection);
+  const AccountCheck account = AccountCheckOf(opened);
+  if (account == AccountCheck::kFailed) reason = opened.error();
+  return account;
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
     // Existing sessions are ended first, so that the logon is made with the given account and not
     // answered by an earlier connection.
     remote->CancelConnections();
-    const platform::Result logon = remote->Connect(user, password);
-    if (!logon && logon.code() == kErrLogonFailure) {
+    // A logon that failed for another reason is left to the write below to report.
+    if (AccountCheckOf(remote->Connect(user, password)) == AccountCheck::kRefused) {
       error = kLogonFailureText;
       return false;
     }
@@ -73,26 +111,9 @@
 
 bool CheckDirectoryLogon(const std::string& server, const std::string& domain, const std::string& user,
                          const std::string& password, std::string& error) {
-  const size_t slash = user.find('\\');
-  const std::string bare = slash == std::string::npos ? user : user.substr(slash + 1);
-  if (bare.empty() || password.empty()) {
-    error = kInvalidCredentialText;
-    return false;
-  }
-  platform::directory::DirectoryLogin login;
-  // "DOM\ann" gives domain "DOM" and "ann" for the empty check, while the login keeps the full
-  // user text. Without a backslash the caller's domain is used.
-  login.domain = slash == std::string::npos ? domain : user.substr(0, slash);
-  login.server = server;
-  login.user = user;
-  login.password = password;
-  // Open binds with the account and reads the root entry's naming context,
-  // the base it then searches: both binds of the check.
-  std::unique_ptr<platform::directory::DirectoryConnection> connection;
-  const platform::Result opened = platform::directory::DirectoryConnection::Open(login, connection);
-  if (opened) return true;
-  error = opened.code() == kErrLogonFailure ? kInvalidCredentialText : opened.error();
-  return false;
+  const AccountCheck account = CheckAccountInDirectory(server, domain, user, password, error);
+  if (account == AccountCheck::kRefused) error = kInvalidCredentialText;
+  return account == AccountCheck::kAccepted;
 }
 
 bool ValidateAgentServer(std::string& error, IAgentProgressOwner* owner, const std::string& host,
@@ -106,15 +127,16 @@
     error = manager.m_resultText;
     return false;
   }
-  std::string directoryError;
-  const bool logon = CheckDirectoryLogon(host, domain, user, password, directoryError);
-  if (!logon) {
-    // The comparison relies on CheckDirectoryLogon returning exactly this constant for a refused
-    // account; any other text is taken to mean that the server is no directory.
-    error = directoryError == kInvalidCredentialText ? kAgentServerLogonFailureText : kAgentServerNotDirectoryText;
+  std::string directoryText;  // not passed on: the texts below name the agent server instead
+  const AccountCheck account = CheckAccountInDirectory(host, domain, user, password, directoryText);
+  if (account == AccountCheck::kRefused) {
+    error = kAgentServerLogonFailureText;
+  } else if (account == AccountCheck::kFailed) {
+    // Any failure but a refused account is taken to mean that the server is no directory.
+    error = kAgentServerNotDirectoryText;
   }
   manager.CancelConnections();
-  return logon;
+  return account == AccountCheck::kAccepted;
 }
 
 bool IsModifiedWithinMinute(const std::string& path) {
